Several dial route tests would still pass if the behaviour they describe were broken, because the expected value is also the struct's default or the input cannot tell right from wrong. This concerns single-pass placeholder filling, the port of a baresip address and its 1-65535 range, partial and spoiled netstrings, a successful baresip response, the kinds of the modem hang-up steps, and the 26-character cut of non-ASCII replies. The voice exit-reset check also indexes its step list without checking the length. Make these tests catch such regressions, keeping every present check and the program's behaviour.

These tests have one fault in common: the assertion is correct, but a wrong implementation can satisfy it too. For some checks the expected value is what the struct holds before anything is assigned. For others the input gives the same result with and without the mistake. One check has a different problem, because it can itself read outside a vector. The product code needs no change for any of this, so I only strengthen the tests.

The placeholder test is the most interesting case. Its comparison expects `N: Ann {number} ...`, so a `{number}` that arrives inside the name has to survive. That looks like proof of a single pass, but it only excludes implementations that replace `{number}` after `{name}`. Code that runs five successive replacements in the order number, digits, e164, tel, name also passes, since the name arrives when `{number}` has already been handled.

To close this gap for any order, I give each field of a second `DialValues` the text of another placeholder, arranged as a cycle: number holds `{digits}`, digits holds `{e164}`, e164 holds `{tel}`, tel holds `{name}` and name holds `{number}`. Whatever order sequential replacement uses, at least one field in a cycle must be processed before the field it points to. That filled value is then read again and the result differs.

Here is the example with values. With the order number, digits, e164, tel, name, the word `{number}` becomes `{digits}`, then `{e164}`, `{tel}`, `{name}` and finally `{number}`. The new expectation is `{digits}`, so this faulty version fails, although it satisfies the present comparison. The header promises that text brought in by a placeholder is never looked at again, so the expected words follow from the contract. I also put all five placeholders into one word, because neighbouring placeholders are where a scanner could resume at the wrong position.

The bracketed IPv6 address has a simpler gap. The present lines check `problem`, `host` and `target` for `baresip://[::1]:4444/sip:{digits}@pbx.example`, but neither the port nor the route. Finding the port's colon after the closing bracket is the difficult part of that address, and `DialSettings::port` defaults to 0. A parser that lost the port without reporting a fault would therefore pass. I add checks for 4444 and for `DialRoute::Baresip`.

The port range is tested only by 99999, which is far outside it. A limit of 70000, or a lower bound that lets 0 through, would go unnoticed. The fault text itself says 1-65535, so the useful values are the two ends and their outer neighbours. I expect 1 and 65535 to be accepted with an empty `problem`, and I add 0 and 65536 to the fault table with the same message as 99999. The accepted values go beside the other valid addresses, because every row in the fault table expects a problem.

In the modem test, `gsm[5]` and `gsm[7]` are checked only by `line`, and `gsm[8]` only by `units`. A `ModemStep` carries all its fields whatever its `kind` is, so a step marked `Pause` with the line `AT+CHUP` would pass although it sends nothing. The header ties `line` to `Send` and `units` to `Pause`, so I assert those kinds next to the present checks. I do not assert anything about `gsm[6]`, because these lines say nothing of its contents.

The last line of that test has a real defect. It evaluates `ExitResetSteps(c, HayesMode::Voice)[4].line` on a temporary vector with no size check, while the comment above explains that the size of `gsm` is asserted first because a shorter list would be read past its end. The same danger applies here: with four steps, index 4 is undefined behaviour instead of a clean failure. I store the vector and assert that it has more than four elements. I avoid an exact count, since the present check does not establish one.

The netstring test ends its first part with `Next()` returning `std::nullopt`, and the comment says that "1" is only the start of a length. The test then checks that the reader is not broken, but it never finishes that message. A reader that discarded the "1" while answering would satisfy both checks. Feeding `1:hello world,` settles the question, because the kept digit makes the length 11, which is exactly the size of `hello world`.

With values: a correct reader then holds `11:hello world,` and returns `hello world`. A reader that lost the digit holds `1:hello world,`, takes `h` as the payload and finds `e` where the comma belongs, so it reports a broken stream. I also call `Next()` after each byte of `5:hello,` before the comma, and expect no payload and no fault each time. This covers the splits after the length, after the colon and inside the payload.

The opposite property is missing as well. The header says that nothing more can be read once the framing was wrong, and `Next()` yields nothing once the stream is broken. I add a reader that gets `3:abcX` and then the well-formed `5:hello,`. It must still return nothing and stay broken. An implementation that cleared its buffer on a fault and carried on would return `hello` here, possibly out of the middle of unrelated data.

For baresip responses, the test expects `EXPECT_FALSE(response.ok)`, but `BaresipMessage::ok` is initialised to false. Code that never reads the `ok` key passes. A second response with `"ok":true` and a different token can only pass if the key is really read. I keep the refused response, since the two together show that the value follows the message instead of being fixed either way.

The reply text check cuts a pure ASCII string, where 26 characters and 26 UTF-8 bytes are the same amount. An implementation that cut the UTF-8 input to 26 bytes first would pass, and would then show only 13 accented letters. The comment below gives 0x82 as the code of é, so 26 and 27 copies of it must both give 26 bytes of 0x82. The first input shows that a text which exactly fits is kept whole, and the second shows that the limit still applies.

I considered comparing whole step lists and adding more fault messages, but that would fix details which neither the checks nor the headers promise. Each new expectation rests on a header comment, on a message text that is already tested, or on a value asserted nearby. The present assertions all stay, with the exit-reset one now reading from a named vector. The tests still have to be run once against the program, mainly to confirm the port limits.

@@ -64,6 +64,21 @@
   EXPECT_EQ(FillPlaceholders(words, v),
             (Words{"dial", "--to=+12125550100", "tel:+12125550100",
                    "N: Ann {number} $(rm -rf ~); `x` \"q\" 'q'", "5550100555-0100", "{other}"}));
+
+  // The name alone does not prove the single pass: replacing one placeholder after another, the
+  // name last, gives the same words. Here each value is the next placeholder and the last one leads
+  // back to the first, so in any order a second look at a filled value changes some word.
+  DialValues ring;
+  ring.number = "{digits}";
+  ring.digits = "{e164}";
+  ring.e164 = "{tel}";
+  ring.tel = "{name}";
+  ring.name = "{number}";
+  EXPECT_EQ(FillPlaceholders(Words{"{number}", "{digits}", "{e164}", "{tel}", "{name}"}, ring),
+            (Words{"{digits}", "{e164}", "{tel}", "{name}", "{number}"}));
+  // The same with all of them side by side in one word.
+  EXPECT_EQ(FillPlaceholders("{number}{digits}{e164}{tel}{name}", ring),
+            "{digits}{e164}{tel}{name}{number}");
 }
 
 TEST(DialNumbers, DigitsKeepWhatADialerUses) {
@@ -106,8 +121,20 @@
   // of the host. What follows the slash becomes the target, with its placeholders still unfilled.
   const DialSettings v6 = MakeDialSettings("baresip://[::1]:4444/sip:{digits}@pbx.example", "", std::nullopt);
   EXPECT_EQ(v6.problem, "");
+  EXPECT_EQ(v6.route, DialRoute::Baresip);
   EXPECT_EQ(v6.host, "::1");
+  EXPECT_EQ(v6.port, 4444);
   EXPECT_EQ(v6.target, "sip:{digits}@pbx.example");
+
+  // Both ends of the port range are accepted; their outer neighbours are among the faults below.
+  for (const int port : {1, 65535}) {
+    const DialSettings edge =
+        MakeDialSettings("baresip://localhost:" + std::to_string(port), "", std::nullopt);
+    EXPECT_EQ(edge.problem, "") << port;
+    EXPECT_EQ(edge.route, DialRoute::Baresip) << port;
+    EXPECT_EQ(edge.host, "localhost") << port;
+    EXPECT_EQ(edge.port, port);
+  }
 
   EXPECT_EQ(MakeDialSettings("", "", std::string("modem = voice\n")).hayesMode, HayesMode::Voice);
 }
@@ -123,6 +150,8 @@
       {"call 'open", "", "DOLVANE_DIAL: a quote is not closed, or the line ends in a backslash"},
       {"baresip://localhost", "", "DOLVANE_DIAL: write baresip://HOST:PORT"},
       {"baresip://localhost:99999", "", "DOLVANE_DIAL: the port is not a number 1-65535"},
+      {"baresip://localhost:65536", "", "DOLVANE_DIAL: the port is not a number 1-65535"},
+      {"baresip://localhost:0", "", "DOLVANE_DIAL: the port is not a number 1-65535"},
       {"baresip://:4444", "", "DOLVANE_DIAL: no host before the port"},
       {"", "modem = gsm\nhangup = \"x\n", "dolvane.conf, line 2: a quote is not closed, or the line ends in a backslash"},
   };
@@ -148,11 +177,18 @@
   // The indexes below are positions in the step list, so a step added before them shifts every
   // one. The size is asserted first because a shorter list would be read past its end.
   ASSERT_EQ(gsm.size(), 10u);
+  // The kind is checked with the line or the units, as a step of another kind would ignore them.
+  EXPECT_EQ(gsm[5].kind, ModemStep::Send);
   EXPECT_EQ(gsm[5].line, "AT+CHUP");
+  EXPECT_EQ(gsm[7].kind, ModemStep::Send);
   EXPECT_EQ(gsm[7].line, "ATH");
+  EXPECT_EQ(gsm[8].kind, ModemStep::Pause);
   EXPECT_EQ(gsm[8].units, 30);
   EXPECT_EQ(gsm[9].kind, ModemStep::Close);
-  EXPECT_EQ(ExitResetSteps(c, HayesMode::Voice)[4].line, "ATH");
+  const std::vector<ModemStep> reset = ExitResetSteps(c, HayesMode::Voice);
+  ASSERT_GT(reset.size(), 4u);
+  EXPECT_EQ(reset[4].kind, ModemStep::Send);
+  EXPECT_EQ(reset[4].line, "ATH");
 }
 
 TEST(Baresip, NetstringsInPiecesAndBroken) {
@@ -167,6 +203,29 @@
   EXPECT_EQ(r.Next(), "abc");
   EXPECT_EQ(r.Next(), std::nullopt);  // "1" is only the start of a length
   EXPECT_FALSE(r.Broken());
+  // Asking too early must not lose that "1": with it the length below is 11.
+  r.Feed("1:hello world,");
+  EXPECT_EQ(r.Next(), "hello world");
+  EXPECT_FALSE(r.Broken());
+  // The same at every split of a message: until the end mark has come there is neither a payload
+  // nor a fault.
+  NetstringReader early;
+  const std::string frame = "5:hello,";
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    early.Feed(frame.substr(i, 1));
+    EXPECT_EQ(early.Next(), std::nullopt) << i;
+    EXPECT_FALSE(early.Broken()) << i;
+  }
+  early.Feed(",");
+  EXPECT_EQ(early.Next(), "hello");
+  EXPECT_FALSE(early.Broken());
+  // A spoiled stream stays spoiled: a well-formed message after the fault is not read.
+  NetstringReader spoiled;
+  spoiled.Feed("3:abcX");
+  EXPECT_EQ(spoiled.Next(), std::nullopt);
+  spoiled.Feed("5:hello,");
+  EXPECT_EQ(spoiled.Next(), std::nullopt);
+  EXPECT_TRUE(spoiled.Broken());
   // In order: no length, a wrong end mark, a length far too large, a missing length, and a length
   // over the reader's limit. The large ones are refused from the length alone, before any content
   // arrives.
@@ -198,6 +257,13 @@
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.data, "no active call");
   EXPECT_EQ(response.token, "t");
+  // False is also what ok holds when the key is never read, so a success has to be read as well.
+  const BaresipMessage success =
+      ReadBaresipMessage(R"({"response":true,"ok":true,"data":"call placed","token":"u"})");
+  EXPECT_EQ(success.kind, BaresipMessage::Kind::Response);
+  EXPECT_TRUE(success.ok);
+  EXPECT_EQ(success.data, "call placed");
+  EXPECT_EQ(success.token, "u");
   // Empty, malformed or unrelated input gives kind Other and no exception; {"x":1} is valid JSON
   // but neither an event nor a response.
   for (const char* other : {"", "[1,2]", "{\"x\":1}", "{\"event\":", "\xff\xfe"})
@@ -211,6 +277,12 @@
 TEST(ReplyText, OneLineOfCodePage437CutToTheArea) {
   // The area holds 26 characters, and longer text is simply cut.
   EXPECT_EQ(ReplyText("Starting: Intent { act=android.intent.action.CALL }"), "Starting: Intent { act=and");
+  // That text has one byte for each character, so it cannot show which of the two is counted. An é
+  // is two bytes of UTF-8 but one character of the area: 26 of them fit, and a 27th is cut.
+  std::string accents;
+  for (int i = 0; i < 26; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(ReplyText(accents), std::string(26, '\x82'));
+  EXPECT_EQ(ReplyText(accents + "\xc3\xa9"), std::string(26, '\x82'));
   // é and ─ have codes of their own, 0x82 and 0xC4; the euro sign has none and is spelled out. The
   // expected literal is split because E would otherwise be taken as part of the hex escape.
   EXPECT_EQ(ReplyText("caf\xc3\xa9 \xe2\x94\x80\xe2\x82\xac"), "caf\x82 \xc4" "EUR");
